Let single devices have their own multicast key-encryption root key. getDeviceMcKEKey receives the device's EUI but ignores it, so every device gets the one key in /var/config/lora/mckekey, and a device provisioned with a different key cannot be served. Read an optional file, /var/config/lora/mckekey.devices, holding one device EUI and its 32 hex digits per line. A listed device gets its own key, whatever state the shared file is in. Unlisted devices, and systems without the new file, behave as today. If the new file is unreadable, open to others, malformed or lists the requested device twice, log an error and answer false.

getDeviceMcKEKey takes an Eui64 and throws it away with a cast to void, under the remark that there is one root key for every device. The rest of the function maps MC_KE_KEY_FILE, checks the file and parses 32 hex digits. The multicast session code already calls it with member.deviceEui for a member of the group, so the caller supplies what is needed for a choice per device. The missing part is a place to store such keys and a lookup that uses the EUI.

The limitation matters because the key-encryption key is derived per device from this root. If one device in a group was provisioned with a different root key, the derived key does not match what that device holds, and it probably cannot unwrap the group key. Today the only remedy is to put that device's key into the shared file, which then is wrong for the other devices.

I want the existing file to keep its exact meaning. One option is to allow extra lines in mckekey itself, but anything else that reads or writes that file probably expects exactly 32 hex digits. A separate file, mckekey.devices in the same directory, avoids that question. An installation that never creates it keeps the shared key it has.

Another option is one small file per device, named after the EUI. It needs less parsing, but a group may have many members, and the text form of an EUI can be written with or without dashes, so a misnamed file would simply never be found. With a table, the EUI goes through Eui64::parse, which accepts both forms, and a typing error in a line can be reported with its line number.

The checks on the shared file should apply equally to the new one: it must be a regular file, it must be readable, and it must have no group or other permission bits. I do not want two copies of that sequence, so I move it into readKeyFile, which takes the board path and answers MISSING, READ or REFUSED. The three results are necessary because a missing file is legitimate for both files, while a refused one is an error for both. The messages keep their wording and print the path that was passed in, so for the shared file they read as before.

The stat logic needs care when it moves. Only ENOENT means missing. Any other stat failure leaves the zero-initialised info as it is, S_ISREG is then false, and the result is REFUSED. I keep that condition as it stands. If the directory itself does not exist, stat gives ENOENT for both files, so the lookup passes the device file and ends at the existing warning with the default-constructed key.

The digit parsing moves into parseKey in the same way. It requires a length of 2 * AesKey::SIZE and reads two digits at a time through parseHexBytes. It resets the key when a pair is bad, so bytes from before the bad pair do not leak into the result. The shared file still passes its whole trimmed content to it, so what counts as a valid shared file does not change.

For the table, a line is trimmed, split at the first blank or tab, and read as an EUI followed by a key. Blank lines are skipped, which also takes care of the final newline. Eui64::parse shifts its digits into the current value, so the EUI has to be zero before parsing, and the line parser resets it itself instead of relying on the caller.

A malformed line could be skipped or could refuse the file. Skipping looks friendlier, but a line with a damaged EUI cannot be attributed to any device. The device it was meant for would silently fall back to the shared key, and the failure would only show up later on the radio side. So a malformed line refuses the lookup for whichever device is asked for, and the error gives the line number. That matches the header, which promises false for a file that is there but malformed.

The same reasoning applies to a device that is listed twice: neither key is obviously the right one. The scan therefore continues after a match and answers false on a second match. It checks this only for the requested EUI, so a duplicate of some other device does not disturb this one. The key is handed over only after the last line has been read, so a bad line below the match leaves the caller with the default-constructed key and not with a half-accepted one.

Take a shared file that holds f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff and a table with the line "00-80-00-ff-01-02-03-04 000102030405060708090a0b0c0d0e0f". Under the present lines, asking for 00-80-00-ff-01-02-03-04 gives key[0] = 0xf0 and key[15] = 0xff, because the table is never opened. Under the new lines the same call gives key[0] = 0x00 and key[15] = 0x0f. Asking for 00-80-00-ff-01-02-03-05 gives the 0xf0 key both before and after.

If the key in that table line loses its last digit, it has 31 characters and parseKey rejects it on length. Both devices then get false, and the log says that line 1 of the table is not a device EUI and 32 hex digits. Today both calls return true with the shared key, because nobody looks at the table.

There are two smaller consequences. A listed device returns before the shared file is touched, so it succeeds even when mckekey is missing or refused, and it does not use up the warning that appears once per process. Also, when the directory cannot be searched at all, the error now names the device table, because that file is tried first. The answer is still false in that case.

Tests should pin down that a listed device gets its own key with the EUI written with and without dashes, and that an unlisted device gets the shared one. They should also cover a listed device when the shared file is absent, a table with mode 0640, a short key, a line without a key, and the requested device listed twice. Each of the last four should answer false and leave a default-constructed AesKey. The existing cases for the shared file should hold without any change, since its checks and messages are only moved.

@@ -5,7 +5,7 @@
  * status is success. On top sit config readers that fill NetworkSettings and MQTT parameters,
  * device and session listers and existence checks, generators of addresses and EUIs not already
  * listed, add and delete operations that check existence first, and a loader for the multicast
- * key-encryption root key.
+ * key-encryption root key, which prefers a key listed for the single device over the shared one.
  */
 #include "LoraApp/NetworkServerQuery.h"
 
@@ -35,6 +35,10 @@
 
 // Random candidates drawn per generated address or EUI before giving up with an exception.
 const int ATTEMPTS = 50;
+
+// Root keys of single devices, beside the shared one in MC_KE_KEY_FILE: one device EUI and 32 hex
+// digits per line, separated by blanks or tabs. The file is optional.
+const char* const MC_KE_DEVICE_KEY_FILE = "/var/config/lora/mckekey.devices";
 
 // jsoncpp keeps a non-negative integer as a signed one; only integers (never
 // fractions) within the unsigned range count.
@@ -118,6 +122,31 @@
     return false;
 }
 
+// The text must be exactly 2 * AesKey::SIZE hex digits, read two at a time into key bytes.
+bool parseKey(const std::string& text, AesKey& key) {
+    key = AesKey();
+    if (text.size() != 2 * AesKey::SIZE) return false;
+    for (std::size_t i = 0; i < AesKey::SIZE; ++i) {
+        uint64_t byte = 0;
+        if (!parseHexBytes(text.substr(2 * i, 2), 1, byte)) {
+            // Reset so bytes parsed before a bad pair are not handed back.
+            key = AesKey();
+            return false;
+        }
+        key[i] = static_cast<uint8_t>(byte);
+    }
+    return true;
+}
+
+// Reads one trimmed line of MC_KE_DEVICE_KEY_FILE.
+bool parseDeviceKeyLine(const std::string& line, Eui64& eui, AesKey& key) {
+    const std::size_t euiEnd = line.find_first_of(" \t");
+    if (euiEnd == std::string::npos) return false;
+    // Eui64::parse shifts into the current value, so it has to start from zero.
+    eui = Eui64();
+    return eui.parse(line.substr(0, euiEnd)) && parseKey(Text::trim(line.substr(euiEnd)), key);
+}
+
 uint8_t specByte(unsigned spec) {
     // A spec below 256 is taken as a fixed byte; 256 or more draws a random byte from std::rand.
     return static_cast<uint8_t>(spec < 256 ? spec : static_cast<unsigned>(std::rand()) & 0xFF);
@@ -143,6 +172,64 @@
 private:
     struct sigaction m_previous {};
 };
+
+enum class KeyFileState { MISSING, READ, REFUSED };
+
+// Reads a root key file, named by its board path, after the checks that both key files share. A
+// refusal is logged here; what a missing file means is left to the caller.
+KeyFileState readKeyFile(const char* boardPath, std::string& content) {
+    const std::string path = Paths::map(boardPath);
+    struct stat info {};
+    // Only ENOENT counts as missing; any other stat failure leaves info zeroed, so S_ISREG fails
+    // below and the file is refused.
+    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return KeyFileState::MISSING;
+    if (!S_ISREG(info.st_mode) || !System::readFile(path, content)) {
+        NRV_LOG_ERROR("Could not read the multicast key-encryption root key %s", boardPath);
+        return KeyFileState::REFUSED;
+    }
+    // Any group or other permission bit refuses the key: mode 0640 fails, 0600 passes.
+    if ((info.st_mode & 077) != 0) {
+        NRV_LOG_ERROR("The multicast key-encryption root key %s is readable by others: refused", boardPath);
+        return KeyFileState::REFUSED;
+    }
+    return KeyFileState::READ;
+}
+
+// Looks the device up in MC_KE_DEVICE_KEY_FILE. True when the file is missing or was read whole;
+// key is written only when listed is set.
+bool findDeviceKey(const Eui64& eui, AesKey& key, bool& listed) {
+    listed = false;
+    std::string content;
+    const KeyFileState state = readKeyFile(MC_KE_DEVICE_KEY_FILE, content);
+    if (state != KeyFileState::READ) return state == KeyFileState::MISSING;
+
+    bool found = false;
+    AesKey foundKey;
+    const std::vector<std::string> lines = Text::split(content, '\n');
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = Text::trim(lines[i]);
+        if (line.empty()) continue;
+        Eui64 lineEui;
+        AesKey lineKey;
+        // A bad line may belong to any device, so it refuses the lookup instead of letting that
+        // device fall back to the shared key unnoticed.
+        if (!parseDeviceKeyLine(line, lineEui, lineKey)) {
+            NRV_LOG_ERROR("Line %zu of %s is not a device EUI and 32 hex digits", i + 1, MC_KE_DEVICE_KEY_FILE);
+            return false;
+        }
+        if (lineEui != eui) continue;
+        if (found) {
+            NRV_LOG_ERROR("Device %s is listed more than once in %s", eui.toString().c_str(),
+                          MC_KE_DEVICE_KEY_FILE);
+            return false;
+        }
+        found = true;
+        foundKey = lineKey;
+    }
+    if (found) key = foundKey;
+    listed = found;
+    return true;
+}
 
 }  // namespace
 
@@ -429,41 +516,25 @@
 }
 
 bool getDeviceMcKEKey(const Eui64& eui, AesKey& key) {
-    (void)eui;  // one root key for every device
     // Atomic exchange makes the missing-file warning appear once per process, even across threads.
     static std::atomic<bool> s_missingReported{false};
     key = AesKey();
-    const std::string path = Paths::map(MC_KE_KEY_FILE);
-    struct stat info {};
-    // Only ENOENT returns true with the default-constructed key; any other stat failure leaves
-    // info zeroed, so S_ISREG fails below and false is returned.
-    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+    // A key of the device's own wins, and then the shared file is not read at all.
+    bool listed = false;
+    if (!findDeviceKey(eui, key, listed)) return false;
+    if (listed) return true;
+
+    std::string content;
+    const KeyFileState state = readKeyFile(MC_KE_KEY_FILE, content);
+    // Only a missing shared file returns true with the default-constructed key.
+    if (state == KeyFileState::MISSING) {
         if (!s_missingReported.exchange(true))
             NRV_LOG_WARNING("No multicast key-encryption root key in %s: using the zero key", MC_KE_KEY_FILE);
         return true;
     }
-    std::string content;
-    if (!S_ISREG(info.st_mode) || !System::readFile(path, content)) {
-        NRV_LOG_ERROR("Could not read the multicast key-encryption root key %s", MC_KE_KEY_FILE);
-        return false;
-    }
-    // Any group or other permission bit refuses the key: mode 0640 fails, 0600 passes.
-    if ((info.st_mode & 077) != 0) {
-        NRV_LOG_ERROR("The multicast key-encryption root key %s is readable by others: refused", MC_KE_KEY_FILE);
-        return false;
-    }
-    // The trimmed content must be exactly 2 * AesKey::SIZE hex digits, read two at a time into key
-    // bytes.
-    const std::string text = Text::trim(content);
-    bool valid = text.size() == 2 * AesKey::SIZE;
-    for (std::size_t i = 0; valid && i < AesKey::SIZE; ++i) {
-        uint64_t byte = 0;
-        valid = parseHexBytes(text.substr(2 * i, 2), 1, byte);
-        key[i] = static_cast<uint8_t>(byte);
-    }
-    if (!valid) {
-        // Reset so bytes parsed before a bad pair are not handed back.
-        key = AesKey();
+    if (state != KeyFileState::READ) return false;
+    // The shared file holds one key and nothing else but surrounding white space.
+    if (!parseKey(Text::trim(content), key)) {
         NRV_LOG_ERROR("The multicast key-encryption root key %s is not 32 hex digits", MC_KE_KEY_FILE);
         return false;
     }
